The tests of the administrator login follow just one password through the settings file, an own one, and afterwards check only that it is accepted. The start password is not saved and reloaded there. Neither is a plain-text entry from an older file, nor a second save. The tests should cover these cases, including which spellings and wrong inputs a reloaded password accepts or refuses. They should also show that the password spelled in the first-run message signs in, that IstAdmin agrees with the outcome of the login dialogue, and that a few more own passwords are compared exactly.

The settings file test saves a record whose AdminPasswort is "Geheim-42", decrypts the file directly and looks at the entry Admin-Passwort. It requires the prefix "PBKDF2-SHA256$" and the absence of "Geheim-42" in the INI text. Then it loads the file into a second record and checks that PruefeAnmeldung accepts "Geheim-42". That is a sound path, but it is a single one, and its last check is a purely positive one.

A purely positive check misses a whole class of mistakes. Suppose saving marked an own password as one that passes in any letter case. The entry would still begin with "PBKDF2-SHA256$", the plain text would still be absent, and "Geheim-42" would still be accepted. The test would stay green although "GEHEIM-42" now signs in as well. The difference between the two kinds of password has to survive the file, so the test should ask for it after reloading.

The start password is the mirror image. It passes in any letter case, and the record carries that rule in its last field. If saving lost the rule, a user who types the start password in capitals would be refused after the first save, and the present lines would not notice, because they do not save the start password at all. I therefore want the same test to run once for each kind, with the expected ending of the entry and the expected answer to another spelling as data.

With the new rows, "Geheim-42" must give an entry ending in "$E", accept "Geheim-42" and refuse "GEHEIM-42". For a start password such as abcdef, the entry must end in "$G", and both abcdef and ABCDEF must be accepted. In both rows the stored password with an "x" appended must be refused. The present lines give one answer for one input, while the new ones give three answers for each of the two passwords.

The call to LadeEinstellungen also deserves more attention. Its result is ignored today, and neu is set to true beforehand but not looked at afterwards. The function reports through its result whether the file could be read, and through istNeu whether the file did not exist. After a successful save, the result must be true and neu must be false. Checking both makes a failed load visible where it happens, instead of as a puzzling refusal at the login check.

A second save matters because the loaded record already holds a hash rather than a password. If that hash were hashed again, the real password would stop working from the second save on. Saving gelesen once more and comparing the new entry with the first one character for character pins this down. Since each hash gets a fresh salt, an equal entry also means that no new record was made from anything.

The third path is the file of an older version, which holds the password in plain text. To build one, I let the program write a complete file first, then replace the single entry with "Geheim-42" and encrypt the text again with Einstellungen::Verschluessele. A hand-made INI with one section would be shorter, but the loader would then work on defaults for everything else, and the test would depend on matters that have nothing to do with the password. The test also confirms that the plain entry really is in the file before it loads it, so it cannot pass for the wrong reason.

For that older file I expect "Geheim-42" to be accepted and "geheim-42" to be refused right after loading. After the next save, the entry must be a record that Passwortschutz::Passt accepts for "Geheim-42", and the plain text must be gone from the INI. I deliberately do not assert what AdminPasswort holds between loading and saving. Whether the loader converts the value at once or leaves that to the save is not something this test needs to fix.

These cases need the same surroundings: a temporary folder, start parameters that point to it, the key settings and a scripted user. Copying the set-up of the present test would repeat about a dozen lines, so I gather it in a small struct, tSchulordner, which is private to the test class. It reads the file directly with Entschluessele, as the present test does, so the stored entry is still examined without going through LadeEinstellungen. If the file cannot be opened or decrypted, LiesIni returns an empty text, and the prefix check on the entry then fails, so the explicit check on opening the file loses nothing.

The struct hands out a tUmgebung, which holds references to its members. That is safe here because each test keeps its tSchulordner as a local variable for the whole function. The folder is made afresh for each data row, so the file of one row cannot influence the next. The search for "Geheim-42" in the INI text stays as a literal instead of using the row's password, since a start password could be an ordinary word that occurs elsewhere in the settings for a good reason.

In the table for PruefeAnmeldung, I add three rows inside the loop over both kinds of storage. "Geheim-4" against "Geheim-42" shows that a beginning is not enough. "Grün-42" must match itself, which exercises a letter outside ASCII. The third one is an own password that is built like a record, "Geld$150000$AAAA$AAAA$E". It has the same number of fields and a valid ending, but not the scheme name, so it must count as plain text and be accepted when typed exactly.

The dialogue tests check B_LoginName, but they do not ask IstAdmin, which is what the rest of the program relies on. After five failures, IstAdmin must answer false, and the scripted user must have no queued answers left. After four failures and a correct fifth attempt, IstAdmin must answer true. I pass true for the message there, since a granted right needs no message, and I check that the number of questions is still four. An unexpected message would also fail at once, as the scripted user has no answer left for it.

The first-run message tells the user how to type the start password, and that promise should be tied to the login itself. The new case takes the spelling from StartpasswortGeschrieben, checks that ErsteinrichtungsText contains it in quotation marks, and types it into the login window. It does so once with the start password stored in plain text and once with its hash. For abcdef the typed text is Abcdef, and the login must succeed at the first window without any question.

None of this touches the program, so the checks have to describe what it already does. I take the expected endings, the any-case rule and the results of loading from the documented behaviour of the functions involved. Where that behaviour is open, for example the exact wording of further messages, I leave it out. The existing checks on the entry's prefix, the absent plain text and the accepted password all remain, now applied to two kinds of password instead of one.

@@ -24,6 +24,33 @@
 
     /** The password as the settings file would hold it after a save of `gespeichert`. */
     QString Gesichert(const QString& gespeichert) { return Anmeldung::GesichertesPasswort(gespeichert, m_start); }
+
+    /** A school folder of its own for one test, with access to the settings file as it is stored there. */
+    struct tSchulordner {
+        QTemporaryDir Ordner;
+        tModulStartParameter Start;
+        const tSchluesselEinstellungen Schluessel = Testdaten::Schluessel();
+        SkriptBenutzer Benutzer;
+
+        tSchulordner() { Start.Schulpath = Ordner.path() + "/"; }
+        Einstellungen::tUmgebung Umgebung() { return {Start, Schluessel, Benutzer}; }
+        QString Dateischluessel() const { return Schluesseleinstellungen::EntschluesseText(Schluessel.Einstellungstext, Schluessel); }
+        /** The file decrypted directly, without LadeEinstellungen; empty when it cannot be read. */
+        QString LiesIni() const
+        {
+            QFile f(Start.Schulpath + Einstellungen::DateiName);
+            if (!f.open(QIODevice::ReadOnly))
+                return QString();
+            return Einstellungen::Entschluessele(f.readAll(), Dateischluessel()).value_or(QString());
+        }
+        bool SchreibeIni(const QString& ini) const
+        {
+            QFile f(Start.Schulpath + Einstellungen::DateiName);
+            const QByteArray inhalt = Einstellungen::Verschluessele(ini, Dateischluessel());
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+        }
+        QString Passworteintrag() const { return IniDatei::AusText(LiesIni()).Lies("Admin", "Admin-Passwort"); }
+    };
 
 private slots:
     // Each case runs against a plain and a hashed password, and both must give the same answer.
@@ -48,6 +75,11 @@
             QTest::addRow("%s: eigenes Passwort genau", art) << gehasht << "Geheim-42" << "Geheim-42" << true;
             QTest::addRow("%s: eigenes Passwort in anderer Schreibung", art) << gehasht << "Geheim-42" << "GEHEIM-42" << false;
             QTest::addRow("%s: Startpasswort gilt nach Wechsel nicht mehr", art) << gehasht << "Geheim-42" << s << false;
+            QTest::addRow("%s: nur der Anfang des Passworts", art) << gehasht << "Geheim-42" << "Geheim-4" << false;
+            QTest::addRow("%s: eigenes Passwort mit Umlaut", art) << gehasht << "Grün-42" << "Grün-42" << true;
+            // Built like a record, but without the name of the scheme: still an ordinary password.
+            QTest::addRow("%s: eigenes Passwort in Form eines Datensatzes", art)
+                << gehasht << "Geld$150000$AAAA$AAAA$E" << "Geld$150000$AAAA$AAAA$E" << true;
         }
     }
     void pruefeAnmeldung()
@@ -81,29 +113,64 @@
         QVERIFY(!Passwortschutz::IstDatensatz("PBKDF2-SHA256$0$AAAA$AAAA$E"));
     }
 
+    void einstellungsdateiHaeltKeinKlartextpasswort_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("andereSchreibung");
+        QTest::addColumn<bool>("andereGilt");
+        QTest::newRow("eigenes Passwort") << "Geheim-42" << "$E" << "GEHEIM-42" << false;
+        QTest::newRow("Startpasswort") << m_start << "$G" << m_start.toUpper() << true;
+    }
     void einstellungsdateiHaeltKeinKlartextpasswort()
     {
-        QTemporaryDir ordner;
-        tModulStartParameter start;
-        start.Schulpath = ordner.path() + "/";
-        const tSchluesselEinstellungen schluessel = Testdaten::Schluessel();
-        SkriptBenutzer benutzer;
-        tMADat madat;
-        madat.Admindaten.AdminPasswort = "Geheim-42";
-        QVERIFY(Einstellungen::SpeichereEinstellungen(madat, {start, schluessel, benutzer}));
-        QFile f(start.Schulpath + Einstellungen::DateiName);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file is decrypted here directly, without LadeEinstellungen, so that the test sees
-        // the password entry as it is stored.
-        const QString ini = *Einstellungen::Entschluessele(f.readAll(), Schluesseleinstellungen::EntschluesseText(schluessel.Einstellungstext, schluessel));
-        const QString wert = IniDatei::AusText(ini).Lies("Admin", "Admin-Passwort");
-        QVERIFY2(wert.startsWith("PBKDF2-SHA256$") && !ini.contains("Geheim-42"), qPrintable(wert));
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, endung);
+        QFETCH(QString, andereSchreibung);
+        QFETCH(bool, andereGilt);
+        tSchulordner schule;
+        tMADat madat;
+        madat.Admindaten.AdminPasswort = gespeichert;
+        QVERIFY(Einstellungen::SpeichereEinstellungen(madat, schule.Umgebung()));
+        const QString wert = schule.Passworteintrag();
+        QVERIFY2(wert.startsWith("PBKDF2-SHA256$") && !schule.LiesIni().contains("Geheim-42"), qPrintable(wert));
+        QVERIFY2(wert.endsWith(endung), qPrintable(wert));
 
         tMADat gelesen;
         bool neu = true;
-        Einstellungen::LadeEinstellungen(gelesen, {start, schluessel, benutzer}, neu);
-        // The record read back from the file must still accept the password it was made from.
+        QVERIFY(Einstellungen::LadeEinstellungen(gelesen, schule.Umgebung(), neu));
+        QVERIFY(!neu);
+        // The record read back from the file must still accept the password it was made from, and
+        // another spelling of it only for the start password.
+        QVERIFY(Anmeldung::PruefeAnmeldung(gelesen, QString(), gespeichert, m_start));
+        QCOMPARE(Anmeldung::PruefeAnmeldung(gelesen, QString(), andereSchreibung, m_start), andereGilt);
+        QVERIFY(!Anmeldung::PruefeAnmeldung(gelesen, QString(), gespeichert + "x", m_start));
+
+        // Saving the loaded settings again leaves the record as it is, salt included.
+        QVERIFY(Einstellungen::SpeichereEinstellungen(gelesen, schule.Umgebung()));
+        QCOMPARE(schule.Passworteintrag(), wert);
+    }
+
+    void altesKlartextpasswortWirdBeimSpeichernErsetzt()
+    {
+        tSchulordner schule;
+        tMADat madat;
+        madat.Admindaten.AdminPasswort = m_start;
+        QVERIFY(Einstellungen::SpeichereEinstellungen(madat, schule.Umgebung()));
+        // A complete file, with the password entry put back to plain text as an older file has it.
+        IniDatei alt = IniDatei::AusText(schule.LiesIni());
+        alt.Schreibe("Admin", "Admin-Passwort", "Geheim-42");
+        QVERIFY(schule.SchreibeIni(alt.AlsText()));
+        QCOMPARE(schule.Passworteintrag(), QStringLiteral("Geheim-42"));
+
+        tMADat gelesen;
+        bool neu = true;
+        QVERIFY(Einstellungen::LadeEinstellungen(gelesen, schule.Umgebung(), neu));
         QVERIFY(Anmeldung::PruefeAnmeldung(gelesen, QString(), "Geheim-42", m_start));
+        QVERIFY(!Anmeldung::PruefeAnmeldung(gelesen, QString(), "geheim-42", m_start));
+        QVERIFY(Einstellungen::SpeichereEinstellungen(gelesen, schule.Umgebung()));
+        QVERIFY(Passwortschutz::Passt("Geheim-42", schule.Passworteintrag()));
+        QVERIFY(!schule.LiesIni().contains("Geheim-42"));
     }
 
     void fuenfFehlversuche()
@@ -128,6 +195,8 @@
         QCOMPARE(benutzer.Anfragen().at(4).Anweisung, QStringLiteral("Fehler bei der Anmeldung"));
         QCOMPARE(benutzer.Letzte().Anweisung, QStringLiteral("IDENTIFIKATIONSFEHLER - Programmabbruch"));
         QVERIFY(madat.Benutzerdaten.B_LoginName.isEmpty());
+        QVERIFY(!Anmeldung::IstAdmin(madat, false, benutzer));
+        QVERIFY(benutzer.AlleAntwortenVerbraucht());
     }
 
     void vierFehlversucheDannRichtig()
@@ -143,6 +212,9 @@
         QVERIFY(Anmeldung::ZeigeAnmeldung(madat, {}, m_start, true, benutzer));
         QCOMPARE(benutzer.Anfragen().size(), size_t(4));
         QCOMPARE(madat.Benutzerdaten.B_LoginName, QStringLiteral("MAAdmin"));
+        // The signed-in user has the rights, so even with `meldung` no further message appears.
+        QVERIFY(Anmeldung::IstAdmin(madat, true, benutzer));
+        QCOMPARE(benutzer.Anfragen().size(), size_t(4));
 
         SkriptBenutzer abbrecher;
         // Cancelling ends the login at once with a refusal and shows no error message.
@@ -168,6 +240,22 @@
         QVERIFY(Anmeldung::IstAdmin(madat, true, benutzer));
     }
 
+    void startpasswortDerMeldungMeldetAn()
+    {
+        // What the first-run message tells the user to type must open the login window's door,
+        // whether the start password is still plain text or already a record.
+        const QString geschrieben = Anmeldung::StartpasswortGeschrieben(m_start);
+        QVERIFY(Anmeldung::ErsteinrichtungsText(true, m_start).contains("\"" + geschrieben + "\""));
+        for (const QString& gespeichert : {m_start, Gesichert(m_start)}) {
+            tMADat madat;
+            madat.Admindaten.AdminPasswort = gespeichert;
+            SkriptBenutzer benutzer;
+            benutzer.Anmelden(geschrieben);
+            QVERIFY(Anmeldung::ZeigeAnmeldung(madat, {}, m_start, true, benutzer));
+            QVERIFY(benutzer.Anfragen().empty());
+        }
+    }
+
     void ersteinrichtungZentral()
     {
         // The password is passed as abcdef and shown as Abcdef. Both spellings work at the login,
